The two looping tests that check log output, the one for unreadable records and the one for migration entries that the record cannot hold, set up a fresh log capture for every case. Each capture reserves room for a very large number of lines, and a case logs only a few. Make both tests pay that cost once, while every case is still judged only by what it logged itself.

Both loops declare a `zentrova::test::LogCapture log` inside the loop body. A `LogCapture` creates a `ringbuffer_sink_mt` with `maximumLines`, which is 100000, and spdlog's ring buffer constructs all of its slots up front, each with its own inline message buffer. The cost of a capture therefore depends on its capacity and not on what is logged. Every pass through either loop allocates, initialises and destroys that whole buffer to hold the few lines that one `PluginDatabase` writes. This is probably the most expensive step of a pass that otherwise handles only small files.

The remedy is to declare the capture before the loop, so that each test builds one buffer. With three cases, the present code constructs 300000 slots, and the new code constructs 100000. Any further case then adds only its own log lines. Lowering `maximumLines` would also help, but that constant belongs to a shared helper, and other tests may rely on its size.

A shared capture brings one danger: the text of earlier cases is still in it. The unreadable-record loop looks for the record's path followed by " could not be read (", and that string is the same in every pass. The migration loop looks for "skipped " and "kept plugin directory", which are also the same for every case. If the second case logged nothing at all, a search through the whole text would still succeed on the first case's lines, and the check would be weaker than it is today. `LogCapture` has no way to empty itself, so each case notes the length of the text before its own work and searches only what follows. If the first case leaves 300 characters, the second case searches from offset 300, and a missing message still fails.

I take that length exactly where the capture is constructed today: after `writeRecord` and before the `PluginDatabase` in the first loop, and after the `PluginDatabase` in the second. Each case is thus judged on the same stretch of logging as before. Anything logged while a case's objects are destroyed now lands in the shared capture, but it comes before the next case's starting length and is skipped. Cutting at an offset is safe because the sink keeps its messages in order and formats them the same way each time. The offset would only shift if the buffer overflowed, and these tests come nowhere near 100000 lines.

The new text is read into one local, which also serves as the failure message. In the unreadable-record loop, a passing case now formats the log twice instead of three times. In the migration loop the count stays at two, so the gain there comes from the single buffer alone. The expected messages do not change, and no new test is needed, because the existing expectations already pin down what each case must log.

@@ -149,11 +149,15 @@
         return data.getChildFile ("plugins.xml.unreadable" + (index == 0 ? juce::String() : "-" + juce::String ((int) index + 1)));
     };
 
+    // One capture serves all the cases, as each capture makes room for its maximum of lines at once.
+    // The cases log much the same lines, so each one looks only at what was logged after its start.
+    zentrova::test::LogCapture log;
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& [broken, reason] = cases[i];
         writeRecord (broken);
-        zentrova::test::LogCapture log;
+        const auto loggedBefore = log.text().size();
         PluginDatabase database (catalogue);
 
         EXPECT_EQ (database.getStoredVersion(), Version ({ 0, 0 }));
@@ -165,9 +169,10 @@
             EXPECT_EQ (bytesOf (keptAs (j)), cases[j].first) << keptAs (j).getFileName();
 
         const auto file = PluginDatabase::getFile().getFullPathName();
-        EXPECT_NE (log.text().find ((file + " could not be read (").toStdString()), std::string::npos) << log.text();
-        EXPECT_NE (log.text().find (reason), std::string::npos) << log.text();
-        EXPECT_NE (log.text().find (("kept as " + keptAs (i).getFullPathName()).toStdString()), std::string::npos) << log.text();
+        const auto logged = log.text().substr (loggedBefore);
+        EXPECT_NE (logged.find ((file + " could not be read (").toStdString()), std::string::npos) << logged;
+        EXPECT_NE (logged.find (reason), std::string::npos) << logged;
+        EXPECT_NE (logged.find (("kept as " + keptAs (i).getFullPathName()).toStdString()), std::string::npos) << logged;
     }
 }
 
@@ -295,6 +300,10 @@
           { "Bloom", "Bloom/Bloom.dll" } },
     };
 
+    // One capture for all the cases, as a capture is costly to make; every case is expected to log
+    // the same texts, so each one looks only at what was logged after its start.
+    zentrova::test::LogCapture log;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
@@ -302,15 +311,17 @@
         PluginManager migrating;
         writeRecord ("<plugins>" + c.entries + "</plugins>");
         PluginDatabase database (migrating);
-        zentrova::test::LogCapture log;
+        const auto loggedBefore = log.text().size();
 
         ASSERT_EQ (database.migrate(), "");
 
         EXPECT_EQ (treeOf (scope), c.migrated);
         EXPECT_TRUE (outside.getChildFile ("Folder.dll").existsAsFile());
         EXPECT_TRUE (oldFolder.getChildFile ("Bloom/Bloom.dll").existsAsFile());
-        EXPECT_NE (log.text().find ("skipped "), std::string::npos) << log.text();
-        EXPECT_NE (log.text().find ("kept plugin directory"), std::string::npos) << log.text();
+
+        const auto logged = log.text().substr (loggedBefore);
+        EXPECT_NE (logged.find ("skipped "), std::string::npos) << logged;
+        EXPECT_NE (logged.find ("kept plugin directory"), std::string::npos) << logged;
 
         PluginManager restarted;
         PluginDatabase again (restarted);
